When the user types in a field inside a list row and then scrolls, the row is hidden and usually deleted once it leaves the layout. The keyboard focus goes with it, so the next keys land elsewhere.

A row that has the focus should survive scrolling with its focus and contents, and still count as a built row until the focus moves on. If `setItemCount()` removes the focused row, the viewport should take the focus if it accepts it. After `rebuild()`, the focus should return to the same item where that row can take it, otherwise to the viewport.

The trouble starts in `finishLayout()`. It collects the child indices of the settled layout in `live`, and every entry of `children_` whose index is missing from that set is treated the same way: the widget is hidden, then either moved to `kept_` or passed to `deleteLater()`, and erased from `children_`. Nothing there asks whether the row, or a field inside it, is where the user is typing.

The `hide()` call alone is enough to lose the focus. When a widget that contains the application's focus widget is hidden, Qt moves the focus to the next widget in the focus chain. The keys then go to whatever comes next, which may be another row or a control outside the list. Asking to be kept does not help, because a kept row is hidden too: its text survives, but its focus does not.

Take 1000 items with no spacing, every row 72 high, and a line edit with the focus in row 3. The user scrolls until the layout holds rows 40 to 60. Today `live` holds 40 to 60, so index 3 fails `live.contains()`, the row is hidden, Qt passes the focus on, and unless the row asked to be kept it is deleted with the half-typed text. With the new condition the row stays in `children_`, still shown and still focused.

I considered sending the focused row to `kept_`, since that map already exists for rows that outlive the layout. It is the wrong place, because its rows are hidden and hiding is exactly what moves the focus. I would also need to remember which widget had the focus and restore it later, and keys pressed in between would still go astray. Leaving the row shown outside the view avoids that bookkeeping.

Staying in `children_` also gives sensible answers elsewhere. `rowOf()` and `rowCount()` keep reporting the row as built, and a screen reader can still find the index of the row the user is in. The visible consequence is that `rowCount()` can be one higher than the rows in the layout while a distant row has the focus. When the user scrolls back, `ensureChild()` looks in `children_` first, so it returns the same widget with its state.

A row that stays but is not in the layout needs a position. `place()` walks only `layout_.children()`, so without more work the focused row would keep its last rectangle and could be painted over the rows now in view. I therefore give it the rectangle it would have at its own index, using the offset and extent in `layout_.extents()`. In the example, row 3 starts at 216 in the list. If the list origin is at -3000, the row spans -2784 to -2712, well outside the view.

The rectangle, geometry check and `show()` call are then needed for two kinds of row, so I put them in one local lambda in `place()`. Rows in the layout still get the offset and extent of their `ListLayoutChild`, so their placement does not change. The second loop runs only when `children_` holds more than was placed. It skips an index at or past the size of the extent list, because there is no offset or extent to read for it.

To find the focus I ask the row's window through `focusWidget()`, not the application. The application's focus widget is null or in another window while the user is in a different program, and a row could then be dropped just because the window was inactive during a relayout. The window remembers the widget that gets the focus back when it is activated. The check accepts both the row itself and any widget inside it.

No extra state is needed to let the row go again. `finishLayout()` asks the question afresh in each round, so once the focus has moved on, the first round in which the row is still outside the layout treats it like any other row. It is then hidden and either kept or deleted by the existing rules. Until that round it sits at its place outside the view, where it does no harm, and at most one row per list is held this way.

Scrolling is not the only way a focused row disappears. `setItemCount()` deletes every row at or past the new child count at once. With the count going from 20 to 2 without spacing, a focused row 5 is deleted because 5 is not below 2. Its item is really gone, so keeping the row would be wrong, yet today nothing takes over the focus and the list probably stops answering scroll keys. I note whether a removed row had the focus, and after the relayout I give it to the viewport.

`rebuild()` deletes all rows, but its items still exist, so the viewport is only the second choice there. I record the item whose row had the focus, and after the relayout I look up its new row. If that row, or a visible and enabled widget inside it, takes the focus by Tab, the first such widget gets it. With row 3 focused and back in the layout, the new row 3 is focused. If row 3 is far outside the view, `rowOf(3)` is null and the viewport takes over.

In both methods the hand-over comes last, after `relayoutViewport()`. A builder may focus a new row by itself, and the helper steps back when something in the viewport already has the focus. Calling `setFocus()` last also means that any handler it triggers runs after the maps have settled, not in the middle of a loop that deletes rows. The helper respects `focusPolicy()`, so a viewport that does not accept the focus is left alone, as is a sliver without a viewport.

I keep the immediate `delete` in `setItemCount()` and `rebuild()`. Switching to `deleteLater()` would be a separate change in behaviour, because a caller can rely on removed rows being gone when the call returns. Reading the focus just before each `delete` fits the present loops. It also avoids moving the focus out of a doomed line edit first, which would make it emit `editingFinished` for an item that no longer exists.

A test should focus a line edit in an early row, jump far away, and check that `rowOf()` still returns the same pointer, that the window's `focusWidget()` is still the line edit, and that the row's geometry lies outside the viewport. After clearing the focus and laying out again, the row should be gone. Two more cases should shrink the list below the focused item and rebuild it, and check where the focus ends up. The window's `focusWidget()` is the right thing to compare, since it does not depend on the test window being active.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of a long list as widgets in two maps keyed by child index: children_ for the
- * current layout, kept_ for hidden rows that asked to stay. layout() has EstimatedListLayout ask
- * for extents, which builds widgets through measureChild() and ensureChild(); finishLayout() then
- * drops what left the layout, and place() gives the rest their rectangles. place() needs a
+ * current layout and the row with the keyboard focus, kept_ for hidden rows that asked to stay.
+ * layout() has EstimatedListLayout ask for extents, which builds widgets through measureChild()
+ * and ensureChild(); finishLayout() then drops what left the layout, except the row with the
+ * focus, and place() gives the rest their rectangles. place() needs a
  * layout() before it, for the child offsets and the cross extent. With spacing above 0, item i is
  * child 2i and spacers lie between, so child and item indices must not be mixed.
  */
@@ -19,7 +20,36 @@
 namespace vessa {
 
 namespace {
-// A row goes when it scrolls away unless it, or something in it, asked to be kept.
+// Whether `widget`, or something in it, has the keyboard focus of its window. The window is asked
+// and not the application, so the answer is the same while another window is active.
+bool vessaHoldsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The first widget of a row, the row included, that takes the focus by Tab; none if there is none.
+QWidget* vessaFirstFocusable(QWidget* row) {
+    const auto takesFocus = [row](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(row->parentWidget());
+    };
+    if (takesFocus(row)) return row;
+    const auto inside = row->findChildren<QWidget*>();
+    const auto it = std::find_if(inside.begin(), inside.end(), takesFocus);
+    return it == inside.end() ? nullptr : *it;
+}
+
+// Called after a row with the focus was deleted: `row`, the new row of the same item, takes the
+// focus if it can, else the viewport does. Null `row`: the item is gone or has no row now.
+void vessaPassFocus(QWidget* viewport, QWidget* row) {
+    // A builder may have given the focus to a new row already.
+    if (!viewport || vessaHoldsFocus(viewport)) return;
+    QWidget* heir = row ? vessaFirstFocusable(row) : nullptr;
+    if (!heir) heir = viewport;
+    if (heir->focusPolicy() != Qt::NoFocus) heir->setFocus(Qt::OtherFocusReason);
+}
+
+// A row without the focus goes when it scrolls away unless it, or something in it, asked to be
+// kept.
 bool vessaRowWantsKeepAlive(const QWidget* row) {
     // findChildren() searches the whole subtree but leaves out the row itself, so the row is asked
     // first.
@@ -58,9 +88,11 @@
     // gone. Kept rows are checked too, or one could come back through ensureChild() if the list
     // grew again.
     const int children = childCount();
+    bool focusRemoved = false;
     for (auto* map : {&children_, &kept_})
         for (auto it = map->begin(); it != map->end();) {
             if (it->first >= children) {
+                focusRemoved = focusRemoved || vessaHoldsFocus(it->second);
                 delete it->second;
                 it = map->erase(it);
             } else {
@@ -68,17 +100,23 @@
             }
         }
     relayoutViewport();
+    if (focusRemoved) vessaPassFocus(viewport_, nullptr);
 }
 
 void SliverVessaList::rebuild() {
+    std::optional<int> focusedItem;
     for (auto* map : {&children_, &kept_}) {
-        for (auto& [index, widget] : *map)
+        for (auto& [index, widget] : *map) {
+            if (vessaHoldsFocus(widget)) focusedItem = vessaListItemOfChild(index, args_.spacing);
             delete widget;
+        }
         map->clear();
     }
     // The extents measured for the old rows go too, so the new ones start from estimates.
     layout_ = EstimatedListLayout();
     relayoutViewport();
+    // The item is still there, so its new row comes before the viewport.
+    if (focusedItem) vessaPassFocus(viewport_, rowOf(*focusedItem));
 }
 
 QWidget* SliverVessaList::rowOf(int index) const {
@@ -184,12 +222,14 @@
 void SliverVessaList::finishLayout() {
     // A round may run layout() more than once; the counter sums those runs and restarts here.
     builtInLastLayout_ = std::exchange(builtInRound_, 0);
-    // Rows that left the layout go, unless they asked to be kept.
+    // Rows that left the layout go, unless they have the keyboard focus or asked to be kept.
     std::unordered_set<int> live;
     for (const ListLayoutChild& child : layout_.children())
         live.insert(child.index);
     for (auto it = children_.begin(); it != children_.end();) {
-        if (live.contains(it->first)) {
+        // The row with the focus stays shown outside the view, because Qt passes the focus of a
+        // hidden widget on to the next one. Once the focus has moved on, a later round drops it.
+        if (live.contains(it->first) || vessaHoldsFocus(it->second)) {
             ++it;
             continue;
         }
@@ -206,14 +246,27 @@
 
 void SliverVessaList::place(double origin, double crossStart) {
     if (!viewport_) return;
+    const auto placeRow = [&](QWidget* row, double offset, double extent) {
+        const QRect r = viewport_->sliverRect(origin + offset, extent, crossStart, crossExtent_);
+        if (row->geometry() != r) row->setGeometry(r);
+        // Qt leaves a child added to a visible parent hidden until it is shown, and a row back
+        // from kept_ was hidden by finishLayout().
+        row->show();
+    };
+    std::unordered_set<int> placed;
     for (const ListLayoutChild& child : layout_.children()) {
         auto it = children_.find(child.index);
         if (it == children_.end()) continue;
-        const QRect r = viewport_->sliverRect(origin + child.offset, child.extent, crossStart, crossExtent_);
-        if (it->second->geometry() != r) it->second->setGeometry(r);
-        // Qt leaves a child added to a visible parent hidden until it is shown, and a row back
-        // from kept_ was hidden by finishLayout().
-        it->second->show();
+        placeRow(it->second, child.offset, child.extent);
+        placed.insert(child.index);
+    }
+    if (placed.size() == children_.size()) return;
+    // What is left is the row with the focus, which finishLayout() spared. At its old rectangle it
+    // could cover rows in view, so it goes where its index puts it, outside the view.
+    ExtentList& extents = layout_.extents();
+    for (const auto& [index, row] : children_) {
+        if (placed.contains(index) || index >= extents.size()) continue;
+        placeRow(row, extents.offsetForIndex(index), extents.extent(index));
     }
 }
 
